Help > Search and the IRS publications list never prepare the help books for the current view. Instructions can therefore be searched in the wrong book, and switching books in the help window can land on a topic from an earlier request. The tax guide has the same stale topic after help on a state form, and asking for a state's instructions that are not installed shows nothing.

Every Help menu request should prepare all three books for the view, with the default topic where none fits. State views should get their state's instructions, and missing instructions should give way to the tax guide. While the topic search is open, these commands should do nothing.

The comment at the top of the file promises that every request prepares all three books at a fitting topic, so that switching books in the help window lands somewhere useful. The code keeps that promise only in part. The three search commands are one-line forwards to `SearchProgramHelp`, `SearchInstructions` and `SearchTaxGuide`, and `OnHelpIrsPublications` goes from its check for the disc straight to `OpenLink`. None of these four calls `PrepareHelpBooks`.

This matters because the topics and the instructions book are state that outlives a request. `theProgramHelpTopic`, `theInstructionsBook`, `theInstructionsTopic` and `theTaxGuideTopic` hold whatever was last set. `SearchInstructions` takes no argument, so it probably searches the book that `theInstructionsBook` names. A user who asked for help on a state form, went back to a federal page and then searches the instructions would then search the state's book.

`PrepareHelpBooks` has a gap of its own. It puts the federal instructions at `DEFAULT_HELP_TOPIC`, calls `GetHelpBook`, and then sets either the tax guide's topic or the instructions' topic. The instructions always get a value, but the tax guide gets one only when `book` equals `TAX_GUIDE_BOOK`. For a state form the tax guide keeps the topic of some earlier request, which has nothing to do with the view.

A third weakness is a state whose book is not in the program folder. `ShowHelpBook` is documented to show nothing for a book that cannot be opened, and `ShowInstructions` probably ends there. The user picks a Help command and gets no window and no message. The tax guide is the general book that `CompleteHelpBook` already falls back to when no book is named, so it is the natural substitute here too.

The last gap concerns where the instructions book comes from. `BookOfLocation` works from a form, so a view that stands in a state module without naming a form ends up with the tax guide from `GetHelpBook`. That is a fair answer for the book to open, but the instructions prepared beside it are then always the federal ones. For the forms explorer at a state with no form picked, the state's own instructions fit better, above all when the next command is a search of the instructions.

I keep `GetHelpTopic` and `GetHelpBook` answering exactly what they answer today. Tests call both directly, and a rule about installed files inside `GetHelpBook` would make its answer depend on the contents of the program folder. The fallbacks belong in `PrepareHelpBooks`, which decides what is actually set before a window opens. In the two public functions I only replace the repeated test for a top view that has a window with one helper, `TopViewOf`, because `PrepareHelpBooks` now needs the same view.

In `PrepareHelpBooks` both the tax guide and the instructions first get their defaults, and the fitting topic goes in afterwards. The order matters: defaults set after the fitting topic would overwrite it. The default instructions book comes from `InstructionsBookOfView`, which asks the view's location for its module and ignores whether a form is named. Without a view, a location, a module or a module id, it answers the federal instructions, which is today's default.

Naming the book is simple because the rule already exists: a state's book is its id followed by " INSTRUCTIONS". I move that into `InstructionsBookOf` so that `BookOfLocation` and the new helper cannot drift apart. The federal module's id is "FEDERAL", so the same rule gives "FEDERAL INSTRUCTIONS" for it, and the helper needs no federal branch.

The installed check needs some care. `HelpBookPath` gives an empty path for a book that is not there, but the book taken from a page's help id may be short: `SetInstructionsTopic` accepts "ca" and completes it to "CA INSTRUCTIONS". Checking the short name would report an installed book as missing. So I let `SetInstructionsTopic` complete the name first and then check `theInstructionsBook`. If the file is not there, I put the default instructions back and give `TAX_GUIDE_BOOK` to the caller. The tax guide is already at its default topic by then, which is right, since a state's topic would probably not exist in it.

Take a state with id "XX" whose book is installed. The user first asks for help on a federal form with the topic "Schedule A", then on an XX form with the topic "Part I". Under the present lines the second request sets the instructions to "XX INSTRUCTIONS" at "Part I" and leaves the tax guide at "Schedule A". Under the new lines the instructions are the same, and the tax guide stands at "default". If the XX book is missing, the present lines still choose `ShowInstructions` for it, while the new ones leave "FEDERAL INSTRUCTIONS" at "default", give back "TAX GUIDE", and `OnHelpTaxGuide` opens the tax guide.

The second example is the explorer standing at XX with form 0. `GetHelpBook` answers "TAX GUIDE" and "default" both now and later. The instructions prepared beside it are the federal ones at present, and become "XX INSTRUCTIONS" at "default" when that book is installed. A search of the instructions from there should then cover the state's topics.

`OnHelpTaxGuide` needs no new logic, because its test on `book` already follows what `PrepareHelpBooks` gives back. Only its comment grows, to say that missing instructions arrive there as the tax guide. The search commands and the publications list take the same guard as the other commands. `PrepareHelpBooks` answers FALSE, with nothing prepared, over the topic search, so these commands do nothing while that dialog is open. That is wanted, because a second search or a help page would cover the first search. The publications command keeps its check for the disc first, so without a disc no topic changes.

The cost is small. Each of the four commands now asks the view for its location and looks for a file in the program folder at most a few times, once per menu choice. `InstructionsBookOfView` sends the location message to any top view, including a report. The message's result is null from a view that leaves it unanswered, and the helper tests for that.

A test should pin down the values of the four globals rather than the windows. After a federal request followed by a state one, `theTaxGuideTopic` should be "default". With the state's book absent, `theInstructionsBook` should be "FEDERAL INSTRUCTIONS". With the explorer at a state and no form, and that state's book present, `theInstructionsBook` should be the state's. The existing checks on `GetHelpTopic` and `GetHelpBook` should hold as they are, since neither function's answer changes.

@@ -1,6 +1,9 @@
-// The Help menu's commands: every request prepares all three books at a
-// topic that fits what the user is looking at, so that switching books in
-// the help window lands somewhere useful.
+// The Help menu's commands: every request, the topic searches and the list
+// of publications included, first prepares all three books at a topic that
+// fits what the user is looking at, so that switching books in the help
+// window lands somewhere useful. A book without such a topic stands at its
+// default, not at the topic of an earlier request, and instructions that
+// are not installed give way to the tax guide.
 #include "app/HelpContext.h"
 #include "app/InterviewBar.h"
 #include "app/MainFrame.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The instructions prepared when the view stands in no module, or in a state whose own book is not
+// installed.
+constexpr const char* FEDERAL_INSTRUCTIONS_BOOK = "FEDERAL INSTRUCTIONS";
+
 // The window over the main window that has the user's attention: a modal
 // dialog, or null when the main window itself has it.
 CWnd* ActivePopup(CMainFrame* frame)
@@ -39,6 +46,21 @@
     return CWnd::FromHandlePermanent(popup);
 }
 
+// The view in the top pane once it has a window; null before that, and without a main window.
+CWnd* TopViewOf(CMainFrame* frame)
+{
+    CWnd* top = frame ? frame->GetTopView() : nullptr;
+    return top && top->GetSafeHwnd() ? top : nullptr;
+}
+
+// The book's full name is needed here: "XX INSTRUCTIONS", not the short "XX" that
+// SetInstructionsTopic also takes.
+bool IsBookInstalled(const CString& book) { return !HelpBookPath(book).IsEmpty(); }
+
+// A module's instructions are named after its id: the id "XX" gives "XX INSTRUCTIONS". The federal
+// module's id gives FEDERAL_INSTRUCTIONS_BOOK in the same way.
+CString InstructionsBookOf(const CTaxModule& module) { return module.GetId() + " INSTRUCTIONS"; }
+
 // The pointer travels as the message's result, so a view that leaves the message unanswered yields
 // null. Callers must test for it.
 const FormAddress* LocationOf(CWnd* view)
@@ -58,14 +80,29 @@
     CFormManager* manager = module ? module->GetFormManager() : nullptr;
     if (!manager)
         return;
-    // A module that is not federal has its book named after its id: the id "XX" gives "XX
-    // INSTRUCTIONS".
-    book = manager->IsFederal() ? CString(TAX_GUIDE_BOOK) : module->GetId() + " INSTRUCTIONS";
+    // The federal forms have their topics in the tax guide, a state's forms in its instructions.
+    book = manager->IsFederal() ? CString(TAX_GUIDE_BOOK) : InstructionsBookOf(*module);
     char text[256] = {};
     manager->GetFormHelpTopic(text, static_cast<int32_t>(sizeof(text)), address->form);
     // Ends the text even if the topic filled the whole buffer.
     text[sizeof(text) - 1] = '\0';
     topic = text;
+}
+
+// The instructions that fit the view when no topic of them does: those of the module it stands in.
+// Unlike BookOfLocation, this needs no form, so the forms explorer at a state with no form picked
+// still gives that state's book.
+CString InstructionsBookOfView(CWnd* view)
+{
+    const FormAddress* address = view ? LocationOf(view) : nullptr;
+    CTaxModule* module = address ? theModuleList.GetModule(address->module) : nullptr;
+    // The id is empty while the module is not loaded.
+    if (module && !module->GetId().IsEmpty()) {
+        const CString book = InstructionsBookOf(*module);
+        if (IsBookInstalled(book))
+            return book;
+    }
+    return FEDERAL_INSTRUCTIONS_BOOK;
 }
 
 int SelectedInterviewStep(CMainFrame* frame)
@@ -88,7 +125,7 @@
     // is not asked.
     if (CWnd* popup = ActivePopup(frame)) {
         topic = ProgramHelpTopicOfDialog(*popup);
-    } else if (CWnd* top = frame ? frame->GetTopView() : nullptr; top && top->GetSafeHwnd()) {
+    } else if (CWnd* top = TopViewOf(frame)) {
         if (top->IsKindOf(RUNTIME_CLASS(CFormsExpView))) {
             topic = "Forms Explorer";
         } else if (top->IsKindOf(RUNTIME_CLASS(CFormsView))) {
@@ -115,9 +152,7 @@
 {
     book.Empty();
     topic.Empty();
-    CMainFrame* frame = GetMainFrame();
-    CWnd* top = frame ? frame->GetTopView() : nullptr;
-    if (top && top->GetSafeHwnd()) {
+    if (CWnd* top = TopViewOf(GetMainFrame())) {
         if (top->IsKindOf(RUNTIME_CLASS(CFormsView)) || top->IsKindOf(RUNTIME_CLASS(CFormsExpView))) {
             BookOfLocation(top, book, topic);
         } else if (top->IsKindOf(RUNTIME_CLASS(CTaxView))) {
@@ -144,14 +179,26 @@
     // This must come before GetHelpBook, which empties the same topic string and refills it for
     // the book.
     SetProgramHelpTopic(topic);
-    // The default goes in before the topic that fits the view; in the reverse order it would come
-    // last and could replace that topic.
-    SetInstructionsTopic("federal instructions", DEFAULT_HELP_TOPIC);
+    // The view's topic belongs to one of the two other books, so both start at their defaults;
+    // otherwise the book left out would keep the topic of an earlier request. The defaults go in
+    // before the topic that fits the view; in the reverse order they would replace it.
+    const CString instructions = InstructionsBookOfView(TopViewOf(GetMainFrame()));
+    SetTaxGuideTopic(DEFAULT_HELP_TOPIC);
+    SetInstructionsTopic(instructions, DEFAULT_HELP_TOPIC);
     GetHelpBook(book, topic);
-    if (book == TAX_GUIDE_BOOK)
+    if (book == TAX_GUIDE_BOOK) {
         SetTaxGuideTopic(topic);
-    else
-        SetInstructionsTopic(book, topic);
+        return TRUE;
+    }
+    // A page's help id may give the book's short name. SetInstructionsTopic completes it, so the
+    // file is looked for under the name that theInstructionsBook holds afterwards.
+    SetInstructionsTopic(book, topic);
+    if (!IsBookInstalled(theInstructionsBook)) {
+        // A book that is not there would show nothing. The tax guide takes its place and stays at
+        // its default, as the topic was meant for the missing book.
+        SetInstructionsTopic(instructions, DEFAULT_HELP_TOPIC);
+        book = TAX_GUIDE_BOOK;
+    }
     return TRUE;
 }
 
@@ -172,23 +219,47 @@
     if (!PrepareHelpBooks(book))
         return;
     // The same test as in PrepareHelpBooks, so the book opened is the one whose topic was just
-    // set.
+    // set. Instructions that are not installed arrive here as the tax guide.
     if (book == TAX_GUIDE_BOOK)
         ShowTaxGuide();
     else
         ShowInstructions();
 }
 
-void CTaxApp::OnHelpSearchProgramHelp() { SearchProgramHelp(); }
-
-void CTaxApp::OnHelpSearchInstructions() { SearchInstructions(); }
-
-void CTaxApp::OnHelpSearchTaxGuide() { SearchTaxGuide(); }
+// The searches prepare the books as well: the page chosen is followed, and from there the user can
+// switch to the other books. Over a topic search that is already open they do nothing.
+void CTaxApp::OnHelpSearchProgramHelp()
+{
+    CString book;
+    if (PrepareHelpBooks(book))
+        SearchProgramHelp();
+}
+
+void CTaxApp::OnHelpSearchInstructions()
+{
+    CString book;
+    // The call also chooses the instructions to search: those of the module the view stands in,
+    // not those of the last request.
+    if (PrepareHelpBooks(book))
+        SearchInstructions();
+}
+
+void CTaxApp::OnHelpSearchTaxGuide()
+{
+    CString book;
+    if (PrepareHelpBooks(book))
+        SearchTaxGuide();
+}
 
 void CTaxApp::OnHelpIrsPublications()
 {
     // Without the publications' disc the list would lead nowhere.
     if (theProfile().GetProfileString("IRS Pubs", "Location", "").IsEmpty())
         return;
+    CString book;
+    // The list is a page of the program help, so the other books must be ready beside it. FALSE
+    // means that the topic search is open, which the page would hide.
+    if (!PrepareHelpBooks(book))
+        return;
     OpenLink("program help/additionalpubs.htm", nullptr, nullptr);
 }
